The Days() helper in the shared-store CLI test sorts the ddmmyyyy folder names as plain text, so on the first of a month today's folder can land before an older day. Return the days in calendar order. The held-off merge test should then check that both old days stay and that today's backup restores, and the damage test should take today's day by its position.

Days() collects the names of the station's folders that hold a filelist.txt and sorts them as strings. The names are ddmmyyyy, as in "01012025", so text order compares the day of the month first and the year last. That matches the calendar only by luck. The tests work around it: one looks only at the first element, and the other compares days[0] with "01012025" to work out which of two entries is today's.

Take a run on 1 February 2026 with the days 01012025 and 02012025 already stored. The present sort gives 01012025, 01022026, 02012025, so today's folder sits in the middle and the last element is a year-old day. If I compare year, then month, then day, the keys are 20250101, 20250102 and 20260201, and today's folder comes last. On 15 March 2026 both orders agree, because "15032026" is also the greatest as text. A check written against positions would therefore pass on most dates and fail on a few.

I want to correct the order inside Days() and not add another workaround in each test, because both tests ask the helper the same question. A comparator over a rearranged string is enough. Parsing each name into a Day would also work, but these are eight-digit names and the damage test already slices them with substr in the same way. That slicing, which builds the dd/mm/yyyy text that the restore command takes, is now needed in two tests, so it belongs beside Days() as a small helper.

With a dependable order, the test that holds a read lock during a backup can say more. Today it checks that three days exist and that the first is 01012025. It does not name the second day, and it never shows that the day made beside the reader is usable, although a reader is meant to delay only the merge and not the backup. I add that days[1] is 02012025 and then restore days[2]. There f0.txt must read "second day" and f1.txt "third day", the contents written before the later backups, while f2.txt, untouched since the start, must still read "first day 2". These three files cover a file changed on the second day, one changed just before today's run and one never changed. The restore of the oldest day stays as it is.

In the damage test the conditional goes away. days[0] is expected to be 01012025 and today's date text comes from days[1], so a wrong order is reported directly where the conditional would have hidden it. Both tests now rely on the machine's clock being later than the past days they name, 2 January 2025 at the latest in the merge test and 1 January 2025 in the damage test, which is a fair assumption for folders that stand for past days. The comparator also expects names long enough to slice, which holds for day folders, and those are probably the only folders in the station that carry a file list.

@@ -29,8 +29,20 @@
     for (const auto& e : fsys::directory_iterator(Station())) {
       if (fsys::exists(e.path() / "filelist.txt")) days.push_back(e.path().filename().string());
     }
-    std::sort(days.begin(), days.end());
+    // The oldest day first. The names (ddmmyyyy) start with the day of the
+    // month, so their own order is not the calendar's.
+    const auto dateKey = [](const std::string& name) {
+      return name.substr(4, 4) + name.substr(2, 2) + name.substr(0, 2);
+    };
+    std::sort(days.begin(), days.end(), [&](const std::string& a, const std::string& b) {
+      return dateKey(a) < dateKey(b);
+    });
     return days;
+  }
+
+  // The date of a day folder as the command line takes it: "01/01/2025".
+  static std::string DateText(const std::string& folder) {
+    return folder.substr(0, 2) + "/" + folder.substr(2, 2) + "/" + folder.substr(4, 4);
   }
 
   StoreLayout layout{PathRules(PathStyle::kPosix), tmp / "store", "PC"};
@@ -53,8 +65,17 @@
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_NE(run.out.find("Fusion des jours les plus anciens reportée"), std::string::npos)
         << run.out;
-    ASSERT_EQ(Days().size(), 3u);
-    EXPECT_EQ(Days()[0], "01012025");
+    const std::vector<std::string> days = Days();
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[0], "01012025");
+    EXPECT_EQ(days[1], "02012025");
+    // Only the merge was put off, not the backup: today's day restores.
+    const CliOutput newest =
+        Cli("restore " + DateText(days[2]) + " --to " + Quoted(tmp / "newest"));
+    EXPECT_EQ(newest.code, 0) << newest.out;
+    EXPECT_EQ(ReadFile(tmp / "newest" + src + "/f0.txt"), "second day");
+    EXPECT_EQ(ReadFile(tmp / "newest" + src + "/f1.txt"), "third day");
+    EXPECT_EQ(ReadFile(tmp / "newest" + src + "/f2.txt"), "first day 2");
     const CliOutput restore = Cli("restore 01/01/2025 --to " + Quoted(tmp / "oldest"));
     EXPECT_EQ(restore.code, 0) << restore.out;
     for (int i = 0; i < 10; ++i) {
@@ -107,9 +128,8 @@
       << run.out;
   const std::vector<std::string> days = Days();
   ASSERT_EQ(days.size(), 2u);
-  const std::string today = days[0] == "01012025" ? days[1] : days[0];
-  const std::string todayText =
-      today.substr(0, 2) + "/" + today.substr(2, 2) + "/" + today.substr(4, 4);
+  EXPECT_EQ(days[0], "01012025");
+  const std::string todayText = DateText(days[1]);
   const CliOutput restore = Cli("restore " + todayText + " --to " + Quoted(tmp / "out"));
   EXPECT_EQ(restore.code, 0) << restore.out;
   EXPECT_EQ(ReadFile(tmp / "out" + src + "/a.txt"), "alpha, never changed");
